The pairing dialog refuses to wait for a transfer when the projects folder's volume has too little free space, but it checks this only when the dialog opens. After a project has arrived, the continue button offers the next transfer without looking again, although that project has just used up space. The next transfer can then fail partway.

Continue should apply the same limit once the received project has been imported. If space is too short, show the existing out-of-space message and close the dialog, with `exec` returning the failed state. If free space cannot be read, continue should still offer the transfer.

`exec` measures the free bytes of the projects folder once, before the modal loop, and switches on `pairingdialog::spaceVerdict`. When the verdict is `TooLittle`, it sets `m_transferState` to `StateFailed`, shows a message and closes the dialog. `slotAgainTransfer` has no such step. After the import and the `m_closing` check, it goes straight to starting both servers for the next transfer.

The measurement from `exec` is therefore out of date exactly when it matters. A user who presses continue has just received a project onto the same volume, so there is usually less room than when the dialog opened. The rule itself is fine: a receive needs more than 1073741824 bytes, and exactly that many counts as too little. The fault is only that the rule runs once per dialog and not once per offered transfer.

Take a volume with 1610612736 bytes free when the dialog opens. The verdict is `Enough` and the dialog runs. A project of 838860800 bytes arrives, which leaves about 771751936 bytes. Today continue starts both servers and shows the connect page, although the same figure at `exec` would have been refused. With the new check, continue gets `TooLittle`, shows the out-of-space message, closes the dialog and starts no server.

The check belongs after `recordImport` and after the existing `m_closing` test. Checking before the import would be wrong, because the project that has already arrived must be brought in whether or not there is room for another. The import may also change what is free if it has to copy files, so only a figure taken afterwards describes the next transfer. Being after the `m_closing` test also means that a dialog closed during the import or its failure message does not get a second message on top.

For the refusal I follow what `exec` does. `m_transferState` becomes `StateFailed` before the message appears, because in that state `closeEvent` neither asks for confirmation nor imports, as the comment in `exec` says. `exec` posts its message through a zero timer because the dialog is not running yet at that point. In `slotAgainTransfer` the user has pressed a button in a running dialog, so `showMessage` and `close()` can be called directly. I considered leaving the dialog open on a failure page, but the message tells the user to change the save path or free some space and then try again, and `exec` already closes after that same text.

Unknown space needs its own decision. If `freeDiskBytes` gives -1, `exec` warns the user and lets the dialog run. On continue I only write the log warning and go on to start the servers. A volume that cannot be measured probably could not be measured at the start either, so a box on every continue would mostly repeat what the user has already dismissed, and it would delay the servers until someone answered it. For -1 the visible result of continue is therefore the same as today.

Both places need the same measurement and the same two texts, so I put these in small functions local to this source file. One measures the folder, logs the unknown case and returns the verdict. The other two return the title and the message. They call `ConnectPhoneDialog::tr`, which keeps the strings in the dialog's translation context, so existing translations should still be found. `showMessage` is a private member, so the functions only supply text and the dialog does the showing. The class declaration stays as it is.

`exec` keeps its behaviour. It still switches on the same three verdicts, posts the same message for `TooLittle` and warns for `Unknown`. The log warning for unknown space moves into the measuring function, with its text unchanged, so it is still written once per `exec` and now also once for each continue that meets an unreadable volume. The comments at the top of the file and above `slotAgainTransfer` have to mention the check, since continue no longer always offers another transfer.

One effect can be noticed from outside: `exec` can now return `StateFailed` after an earlier project was imported successfully. That describes the refused transfer, not the imported one, which `recordImport` has already booked by then. The start page ignores the return value of `exec`, so nothing changes for it, and `projectImported()` remains the right question for any code that cares about the project. A transfer that begins while the message is open could still change the state before `close()` runs. That should then go through the ordinary closing rules, but it still has to be checked.

A test of the refusal needs a receive folder on a small volume, because the measurement asks the real file system. It should pin down that the received project is imported, that the message appears once, that the state is `StateFailed` and that the dialog closes without the connect page returning. On a volume with ample room, continue should still come back to the connect page with the same code. The limit itself is best tested on `spaceVerdict`, with 1073741824 as too little and 1073741825 as enough.

@@ -3,7 +3,9 @@
  * of both versions and discovery under one code and draws the QR picture; transfer notices then
  * come through the gate and are queued to the GUI thread as signals. slotAgainTransfer and
  * closeEvent take the received project and import it on a worker, and recordImport books the
- * result back on the GUI thread. Closing shuts the gate before the servers are stopped.
+ * result back on the GUI thread. Closing shuts the gate before the servers are stopped. exec checks
+ * the free space for the first transfer and slotAgainTransfer for each further one; too little
+ * closes the dialog with a message.
  */
 #include "ConnectPhoneDialog.h"
 
@@ -25,6 +27,34 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// The free-space gate of one receive. Measured afresh on every call, because each received project
+// leaves less room for the next. Unknown space is logged here; whether the user is told as well is
+// up to the caller.
+pairingdialog::SpaceVerdict spaceForReceive(const QString& folder)
+{
+    const pairingdialog::SpaceVerdict verdict = pairingdialog::spaceVerdict(NaloUtil::freeDiskBytes(folder));
+    if (verdict == pairingdialog::SpaceVerdict::Unknown) {
+        NL_WARN << "[phone import] free space of the projects folder unknown";
+    }
+    return verdict;
+}
+
+// The refusal reads the same for the first transfer and for a further one. Both texts stay in the
+// dialog's translation context.
+QString tooLittleSpaceTitle()
+{
+    return ConnectPhoneDialog::tr("空间不足");
+}
+
+QString tooLittleSpaceText()
+{
+    return ConnectPhoneDialog::tr("当前路径存储空间不足，请前往“设置-默认保存路径”中更改路径或清理空间后重新尝试");
+}
+
+} // namespace
 
 ConnectPhoneDialog::ConnectPhoneDialog(int mode, QWidget* parent) : QDialog(parent), m_mode(mode)
 {
@@ -196,21 +226,18 @@
 
 int ConnectPhoneDialog::exec()
 {
-    const qint64 free = NaloUtil::freeDiskBytes(projectsFolder());
-    switch (pairingdialog::spaceVerdict(free)) {
+    switch (spaceForReceive(projectsFolder())) {
     case pairingdialog::SpaceVerdict::TooLittle:
         m_transferState = pairingdialog::StateFailed;
         // Posted, not called: the message then runs inside QDialog::exec below, when close() has a
         // shown dialog to end. In StateFailed closeEvent neither asks for confirmation nor
         // imports.
         QTimer::singleShot(0, this, [this] {
-            showMessage(1, tr("空间不足"),
-                        tr("当前路径存储空间不足，请前往“设置-默认保存路径”中更改路径或清理空间后重新尝试"));
+            showMessage(1, tooLittleSpaceTitle(), tooLittleSpaceText());
             close();
         });
         break;
     case pairingdialog::SpaceVerdict::Unknown:
-        NL_WARN << "[phone import] free space of the projects folder unknown";
         // Unknown space only warns; the dialog stays open and a transfer can still be tried.
         QTimer::singleShot(0, this, [this] {
             showMessage(1, tr("无法获取剩余空间"),
@@ -352,8 +379,8 @@
     setProjectNameText(QString());
 }
 
-// Imports what has arrived and then offers the same pairing code for another transfer, so boxes
-// and QR picture need no redraw.
+// Imports what has arrived and then, if the volume still has room, offers the same pairing code
+// for another transfer, so boxes and QR picture need no redraw. Without room it closes the dialog.
 void ConnectPhoneDialog::slotAgainTransfer()
 {
     showWaitingPage();
@@ -378,6 +405,19 @@
     if (m_closing) {
         return;
     }
+    // The project just received has taken space since exec measured the volume. Checked only after
+    // the import, which must happen whether or not there is room for another project. Unknown
+    // space does not stop the next transfer, as in exec, and is only logged here.
+    if (spaceForReceive(projects) == pairingdialog::SpaceVerdict::TooLittle) {
+        NL_WARN << "[phone import] too little space for another transfer";
+        // Set before the message, as in exec, so that closeEvent neither asks for confirmation nor
+        // imports.
+        m_transferState = pairingdialog::StateFailed;
+        showMessage(1, tooLittleSpaceTitle(), tooLittleSpaceText());
+        // Called directly: unlike in exec, the dialog is already running.
+        close();
+        return;
+    }
     // Both versions are started because the last transfer's begin notice stopped the server of the
     // other version.
     if (startServer(1, projects, m_verifyCode) && startServer(2, projects, m_verifyCode)) {
